RecordStore::append spells out the stored form of a value inside its own loops. It works out the most bytes a value may take in one place and writes the kind mark and the number or text in another, so the two are easy to let drift apart. The rule for writing a number in as few bytes as it needs is also repeated wherever a count or whole number is written. Please simplify the writing side so that append reads as the layout of a record, with each of these rules stated once. The stored bytes and the room taken must stay exactly as they are.

append does two jobs at once. It lays out a record, which is the count of texts, the texts, the count of values and the values. It also knows how a single value is encoded: it takes the kind from kindOf, writes it as one byte, and then goes through an if/else chain to choose between putWhole, putRaw and putText. Texts are already better off, because append only calls textRoom and putText for them. Values have no such pair, so their encoding sits in the middle of the record layout.

The part I care about most is the size estimate. Before it writes anything, append adds up the most bytes the record can take, and for a value that is 1 plus either textRoom of its string or 10. That figure is only right because of what the if/else chain writes several lines further down. Someone who changes how one kind is written has to remember to change the expression in the earlier loop. The final line subtracts what was not used from the block size, so it relies on the estimate never being smaller than the bytes written. I want the estimate and the writing to stand next to each other, as two small functions for one value.

The second repetition is smaller. putLength takes the number of bytes as a separate argument, and three calls fill it in with lengthBytes of the very number being written: the one in putWhole and the two counts in append. In append this means writing quint64(texts.size()) twice in one line, and the same for values.size(). If one of the two arguments were changed alone, the count would be written with the wrong width. A putNumber that takes only the number removes that possibility, and its name matches takeNumber, which reads the same form back.

I considered giving putLength a default for its byte count instead. A default argument cannot depend on another parameter, so it would need a special value such as 0 and a branch inside the function. The explicit width is probably there for texts, whose length bytes are set aside before the encoded size is known, so I leave putLength as it is and put the short form beside it. I also considered passing the kind into the value writer, to avoid asking kindOf again. That saves nothing compared with today, since append already asks once for the room and once for the writing, and it would let a caller pass a kind that does not belong to the value.

For the writer I prefer a switch over Kind to the if/else chain. Today a Null value simply matches none of the branches, so only its mark is written, and a reader has to notice that by elimination. With a switch, Null has its own case that breaks out and returns the position just after the mark. Without a default label, a compiler that warns about unhandled enumerators can also point out a kind added later.

The whole number -3 shows that the bytes stay the same. putWhole folds it to 5, which fits in one byte, so today the record gets the Whole mark followed by the byte 5, and it gets the same two bytes through putValue and putNumber. The estimate for it is 11 bytes both before and after. For 2.5, which kindOf should class as Decimal, the mark and the 8 raw bytes of the double are written, 9 bytes in all, again out of an estimate of 11.

The counts behave the same way. A record with 44 values gets its count in a single byte, 0x2c, since 44 is below 0x80. With 300 values lengthBytes gives 2, so the count takes two bytes of 7 bits each. putNumber passes the same number and the same width to putLength as the calls do now, so the first term of the estimate, which append computes from the larger of the two counts, still covers both of them and needs no change.

Nothing changes for callers: append keeps its signature, and what Reader gives back follows from the same bytes. The tests should hold that down with one record carrying a null, a negative whole number, 0.0, 2.5 and a non-ASCII text, read back through next with its texts, and a second record with more than 127 values so that a count takes two bytes. Whether RecordStoreTest already covers both still has to be checked, but any such case must pass before the change as well as after it.

@@ -35,6 +35,12 @@
         n >>= 7;
     }
     return out + bytes;
+}
+
+// A number in as few bytes as it needs.
+char* putNumber(char* out, quint64 n)
+{
+    return putLength(out, n, lengthBytes(n));
 }
 
 quint64 takeNumber(const char*& at)
@@ -57,7 +63,7 @@
 char* putWhole(char* out, qint64 n)
 {
     const quint64 folded = (quint64(n) << 1) ^ quint64(n >> 63);
-    return putLength(out, folded, lengthBytes(folded));
+    return putNumber(out, folded);
 }
 
 qint64 takeWhole(const char*& at)
@@ -136,6 +142,31 @@
     }
 }
 
+// The most bytes a value takes: its kind, then its number or its text.
+qsizetype valueRoom(const QVariant& value)
+{
+    return 1 + (kindOf(value) == Text ? textRoom(value.toString()) : 10);
+}
+
+char* putValue(char* out, const QVariant& value)
+{
+    const Kind kind = kindOf(value);
+    *out++ = kind;
+    switch (kind) {
+    case Whole:
+        return putWhole(out, value.toLongLong());
+    case WholeDecimal:
+        return putWhole(out, qint64(value.toDouble()));
+    case Decimal:
+        return putRaw(out, value.toDouble());
+    case Text:
+        return putText(out, value.toString());
+    case Null:
+        break;
+    }
+    return out;
+}
+
 // Passes over the texts of a record, or its values.
 const char* pastTexts(const char* at)
 {
@@ -196,24 +227,14 @@
     for (const QString& text : texts)
         most += textRoom(text);
     for (const QVariant& value : values)
-        most += 1 + (kindOf(value) == Text ? textRoom(value.toString()) : 10);
+        most += valueRoom(value);
     char* const start = room(most);
-    char* out = putLength(start, quint64(texts.size()), lengthBytes(quint64(texts.size())));
+    char* out = putNumber(start, quint64(texts.size()));
     for (const QString& text : texts)
         out = putText(out, text);
-    out = putLength(out, quint64(values.size()), lengthBytes(quint64(values.size())));
-    for (const QVariant& value : values) {
-        const Kind kind = kindOf(value);
-        *out++ = kind;
-        if (kind == Whole)
-            out = putWhole(out, value.toLongLong());
-        else if (kind == WholeDecimal)
-            out = putWhole(out, qint64(value.toDouble()));
-        else if (kind == Decimal)
-            out = putRaw(out, value.toDouble());
-        else if (kind == Text)
-            out = putText(out, value.toString());
-    }
+    out = putNumber(out, quint64(values.size()));
+    for (const QVariant& value : values)
+        out = putValue(out, value);
     blocks_.back().size -= most - (out - start);
 }
 
